Several row lookup tests cannot tell a failed read from an ordinary result. A lookup whose query does not run gives the same "-" as an AUID without a row. A read that breaks off with an error looks like the end of the rows. In the older-file test, the return value 0 covers both an existing table and a failure that was shown.

These cases should fail the test with the database's error text or the box's text. The tests should also prove that a lookup on a dropped table is reported, and that a newly made table starts without the old rows.

The weakness starts with the contract of `db::Query`. Its `next()` returns false at the end of the rows and also on a failure, and only `failed()` separates the two. `ok()` answers an earlier question, namely whether the query ran at all. A test that only loops on `next()` therefore treats an error as the normal end, and several places in these tests do that.

The clearest case is `lookup`. It binds the AUID, builds the query and returns `q.next() ? q.text(0) : u"-"_qs` without asking `ok()` or `failed()`. Take the AUID `A1` while the table `auslass` does not exist. The query does not run, `next()` is false, and the helper returns "-". An AUID that simply has no row in an existing table gives the same "-". Any expectation of "-" can therefore pass while the statement is broken, which is a poor basis for tests about kept statements.

`column` is half protected. It checks `ok()`, so a statement that does not run is reported, but its loop never asks why it stopped. Suppose a read yields `Keller`, `Bad` and `Dach`, and the next step then meets an error instead of the end. The list already holds the three expected values, so a comparison passes and the error is lost. The nested case has the same gap twice, for `outer` and for `inner`, and the loop over the query plan asks neither question.

I want one place that reads a column to its end and checks both conditions, so I am adding a small `readAll` that takes an already built query and a column index. It takes the query rather than the SQL text because the nested test binds a value first, and because the query plan is read from column 3. `column` then only builds its query and passes it on. The alternative is to repeat the two checks at every loop, but that is how one of them came to be missing. The outer loop has to stay written out, since the inner query runs in its body, so it gets its own `ok()` check before the loop and its own `failed()` check after it.

`lookup` keeps its signature and still returns "-" when there is nothing to read, so its callers compile and compare as before. With the table missing, it now records a failure carrying `db::lastError()` and then returns "-". For an AUID without a row, `ok()` is true, `next()` is false and `failed()` is false, so it returns "-" silently. For a row with region `Neu` it returns `Neu`. The checks are `EXPECT` rather than `ASSERT`, because the fatal form cannot be used in a function that returns a value.

Both helpers return straight after a query that did not run. Going on to `failed()` could report the same cause a second time, because the header does not say what `failed()` answers when the query never ran. One failure per cause is easier to read, and it also matters for testing the helpers, since `EXPECT_NONFATAL_FAILURE` demands exactly one recorded failure. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The dropped-table section is the natural place to pin this down, because `auslass` is gone there and the raw query is already expected not to run. I keep that expectation and add that `lookup` and `column` each report a failure naming `q.ok()`. Without the new check, `lookup` would record nothing and the first of these would fail, so it guards the repair itself. The opposite case belongs beside it: a query on `sqlite_master` for the name `auslass` runs, finds no row and must stay silent. It also shows that a failed query leaves the next one working while the table is still missing.

Then the table is made anew. `createOutletTable` is documented to return 1 when it created its table, yet the result is ignored at this point, so I expect 1. Before the insert of `Neu`, a lookup of `A1` should give "-". That value now really means an empty table, and a kept statement that still read the old one would give `Keller` instead.

The older-file test has the same ambiguity in a different form. `createOutletTable` and `createMeasureTable` return 0 when the table existed and also when a failure was shown to the user, so `EXPECT_EQ(..., 0)` alone cannot separate the two. The comparison of index names catches a missing index, but it says nothing about the reason. `BoxRecorder` from the test support records every box while it lives, so I let one live through this test and expect it to be empty after both calls. If a box does appear, its text goes into the failure message.

None of this asks anything new of the database layer. The expectations follow from what the headers document for `ok()`, `failed()`, the return values of the create functions and bound values being forgotten after use. The existing comparisons all stay, including the nested lists and the index names. I have considered provoking an error in the middle of a result to exercise the `failed()` branch, but that needs a damaged file or a similar trick whose outcome depends on how the layer buffers rows. I leave that branch as a plain check.

@@ -6,24 +6,38 @@
 #include "db/snapshot.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::Place;
 
 namespace {
 
+// The texts of one column down to the last row. A query that did not run, or a step that met
+// an error, fails the test: next() alone returns false for those as it does at the end.
+QStringList readAll(db::Query& q, int index = 0) {
+  QStringList values;
+  EXPECT_TRUE(q.ok()) << db::lastError().toStdString();
+  if (!q.ok()) return values;
+  while (q.next()) values << q.text(index);
+  EXPECT_FALSE(q.failed()) << db::lastError().toStdString();
+  return values;
+}
+
 QStringList column(db::Connection* c, const QString& sql) {
-  QStringList values;
   db::Query q(c, sql);
-  EXPECT_TRUE(q.ok()) << db::lastError().toStdString();
-  while (q.next()) values << q.text(0);
-  return values;
+  return readAll(q);
 }
 
 QString lookup(db::Connection* c, const QString& auid) {
   db::bindText(c, 0, auid);
   db::Query q(c, u"SELECT region FROM auslass WHERE AUID=?;"_qs);
-  return q.next() ? q.text(0) : u"-"_qs;
+  // "-" stands for a missing row; a failure gives it too, but never without failing the test.
+  EXPECT_TRUE(q.ok()) << db::lastError().toStdString();
+  if (!q.ok()) return u"-"_qs;
+  if (q.next()) return q.text(0);
+  EXPECT_FALSE(q.failed()) << db::lastError().toStdString();
+  return u"-"_qs;
 }
 
 TEST(RowLookups, AStatementWithMarkersServesEveryValueAlsoNestedAndAfterTheTableChanged) {
@@ -38,22 +52,29 @@
   // The same text while its first query still reads rows: each reads its own.
   db::bindText(local.get(), 0, u"A1"_qs);
   db::Query outer(local.get(), u"SELECT region FROM auslass WHERE AUID=? OR ID>1 ORDER BY ID;"_qs);
+  EXPECT_TRUE(outer.ok()) << db::lastError().toStdString();
   QStringList seen;
   while (outer.next()) {
     db::bindText(local.get(), 0, u"C3"_qs);
     db::Query inner(local.get(), u"SELECT region FROM auslass WHERE AUID=? OR ID>1 ORDER BY ID;"_qs);
-    QStringList inside;
-    while (inner.next()) inside << inner.text(0);
-    EXPECT_EQ(inside, (QStringList{u"Bad"_qs, u"Dach"_qs}));
+    EXPECT_EQ(readAll(inner), (QStringList{u"Bad"_qs, u"Dach"_qs}));
     seen << outer.text(0);
   }
+  EXPECT_FALSE(outer.failed()) << db::lastError().toStdString();
   EXPECT_EQ(seen, (QStringList{u"Keller"_qs, u"Bad"_qs, u"Dach"_qs}));
   // The table dropped and made anew (a kept statement must not stand in the way, nor read
   // the old table), and a query that fails leaves the next one working.
   testsupport::run(local.get(), {u"DROP TABLE auslass"_qs});
   db::bindText(local.get(), 0, u"A1"_qs);
   EXPECT_FALSE(db::Query(local.get(), u"SELECT region FROM auslass WHERE AUID=?;"_qs).ok());
-  db::createOutletTable(local.get());
+  // The helpers report such a failure: it passes neither for a missing row nor for no rows.
+  EXPECT_NONFATAL_FAILURE(lookup(local.get(), u"A1"_qs), "q.ok()");
+  EXPECT_NONFATAL_FAILURE(column(local.get(), u"SELECT region FROM auslass"_qs), "q.ok()");
+  // A query that runs and finds nothing is no failure, also right after one that failed.
+  EXPECT_EQ(column(local.get(), u"SELECT name FROM sqlite_master WHERE name='auslass'"_qs), QStringList{});
+  EXPECT_EQ(db::createOutletTable(local.get()), 1);
+  // The new table is empty: nothing of the old one is read.
+  EXPECT_EQ(lookup(local.get(), u"A1"_qs), u"-"_qs);
   testsupport::run(local.get(), {u"INSERT INTO auslass (ID,AUID,region) VALUES (1,'A1','Neu')"_qs});
   EXPECT_EQ(lookup(local.get(), u"A1"_qs), u"Neu"_qs);
 }
@@ -80,13 +101,15 @@
   // A file of an earlier version: the tables without indexes.
   testsupport::run(local.get(), {u"CREATE TABLE auslass (ID longint PRIMARY KEY, AUID varchar(32) Not NULL)"_qs,
                                  u"CREATE TABLE massnahme (ID longint NOT NULL,AUID varchar(32) NOT NULL)"_qs});
+  // 0 says that the table existed, but also that a failure was shown: no box may appear.
+  const testsupport::BoxRecorder recorder;
   EXPECT_EQ(db::createOutletTable(local.get()), 0);
   EXPECT_EQ(db::createMeasureTable(local.get()), 0);
+  EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text.toStdString();
   EXPECT_EQ(column(local.get(), u"SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"_qs),
             (QStringList{u"auslass_AUID"_qs, u"massnahme_AUID"_qs, u"massnahme_ID"_qs}));
-  QStringList plan;
   db::Query q(local.get(), u"EXPLAIN QUERY PLAN SELECT COUNT(*) FROM massnahme WHERE AUID='x'"_qs);
-  while (q.next()) plan << q.text(3);
+  const QStringList plan = readAll(q, 3);
   EXPECT_TRUE(plan.join(u' ').contains(u"massnahme_AUID"_qs)) << plan.join(u' ').toStdString();
 }
 
